Loading a text bitmap font does too much work per line. The fields of a "common", "page", "char" or "kerning" line go into an ordered map of strings, which costs at least one heap allocation per field, and the whole structure is thrown away once the line is read. A font with thousands of characters or kerning pairs pays this while a label waits for it. Splitting a line and looking up its fields should allocate far less. Parse results must stay as they are, including the handling of quoted values, repeated keys, malformed numbers and a page without a file name.

fieldsOf builds a std::map<std::string, std::string> for one line, and the caller reads a few integers from it and drops it. A map allocates a separate node for each entry, and each node here holds two std::string objects. The keys and values in a font file are mostly short, so the strings themselves probably stay in their small buffers. The nodes are therefore the main cost, together with the ordered string comparisons that every insertion and every find performs. The work is repeated on every line that parse splits, and char and kerning lines make up nearly all of a typical font.

A tree is a poor fit for this data. A line has around ten fields, they are looked up a handful of times, and nothing depends on their order by key. A flat std::vector of key and value pairs, searched from the front, does the same job with one allocation for an ordinary line. Neither part of a pair needs its own storage, because the text already exists in the line. I therefore let both parts be std::string_view and let fieldsOf take its line as a std::string_view too. Its substr calls then return views instead of copies, and the scanning code keeps its present shape.

I reserve room for ten fields, since a char line usually carries id, x, y, width, height, xoffset, yoffset, xadvance, page and chnl. Take `char id=65 x=2 y=0 width=9 height=12 xoffset=0 yoffset=1 xadvance=10 page=0 chnl=15`. Today this line creates ten map nodes. With the flat list it makes one allocation, and id still reads as 65 and xadvance as 10. A longer line still works, because the vector grows. A kerning line uses less than the reserved room, which is harmless as the memory is released right after the line.

I also considered one vector that lives across all lines and is cleared each time. That would save the last allocation per line, but every branch that calls fieldsOf would have to change and share mutable state. Returning the vector by value leaves those calls as they are and already removes most of the cost.

Repeated keys need care. Today emplace ignores a second entry with the same key, so `x=4 x=7` gives 4. The vector stores both entries, and the lookup returns the first match from the front, so the answer is still 4. This rule now lives in findField, so the comment beside the insertion has to say so.

Number parsing is the other trap, because strtol needs a terminated string and a view into the middle of a line is not one. std::from_chars takes a range, but it refuses a leading plus sign and leading blanks, both of which strtol accepts, so some files would parse differently. Calling strtol on the line itself would need extra checks on where it stops. Copying the one value into a local std::string avoids both problems. Numbers are short enough that this copy normally needs no heap allocation, and the checks on `*end`, ERANGE and the bound of a million apply unchanged. The value `12px` still stops at `p` and is refused, and an empty value is still refused before any conversion.

The views are valid only while the line is unchanged. The page and char branches each hold their fields in a local variable, so those fields are gone before the next line is read. The page file name is the value that has to outlive its line, so I copy it into a std::string. Indexing the map with `f["file"]` yields an empty string when the key is missing, and the new code states that case explicitly.

Callers such as LabelBMFont go through parseFile and see the same config as before. Tests should pin down the results rather than the allocations: a quoted file name with a space, a page line without a file, a repeated key that keeps its first value, `+5` accepted, `12px` in an optional field giving the fallback, and a char line with more than ten fields.

@@ -14,14 +14,33 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace eng {
 
 namespace {
 
-// The "key=value" pairs of one line; a quoted value may hold spaces.
-std::map<std::string, std::string> fieldsOf(const std::string& line, size_t from) {
-    std::map<std::string, std::string> out;
+// One "key=value" pair. Both parts point into the line they were read from and are valid only while
+// that line is unchanged.
+struct Field {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The first field with this key, or null. A line has few fields, so a plain search is enough.
+const Field* findField(const std::vector<Field>& f, std::string_view key) {
+    for (const Field& field : f) {
+        if (field.key == key) return &field;
+    }
+    return nullptr;
+}
+
+// The "key=value" pairs of one line, in their order there; a quoted value may hold spaces.
+std::vector<Field> fieldsOf(std::string_view line, size_t from) {
+    std::vector<Field> out;
+    // A char line usually carries ten fields, so one allocation serves it.
+    out.reserve(10);
     size_t i = from;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
@@ -29,7 +48,7 @@
         size_t keyStart = i;
         while (i < line.size() && line[i] != '=' && line[i] != ' ' && line[i] != '\t')
             ++i;
-        std::string key = line.substr(keyStart, i - keyStart);
+        std::string_view key = line.substr(keyStart, i - keyStart);
         // A bare word without '=' is skipped. The key is empty here only at the end of the line,
         // after trailing blanks.
         if (i >= line.size() || line[i] != '=') {
@@ -37,7 +56,7 @@
             continue;
         }
         ++i;
-        std::string value;
+        std::string_view value;
         if (i < line.size() && line[i] == '"') {
             size_t close = line.find('"', i + 1);
             // An unclosed quote takes the rest of the line; i then lands past the end and the loop
@@ -51,8 +70,8 @@
                 ++i;
             value = line.substr(start, i - start);
         }
-        // emplace keeps the first value when a key is repeated on one line.
-        out.emplace(std::move(key), std::move(value));
+        // A key repeated on one line is stored again, but findField returns the first.
+        out.push_back({key, value});
     }
     return out;
 }
@@ -60,21 +79,23 @@
 // The whole value must be a number, so "12px" and "1.5" fail, and out is left untouched on
 // failure. The bound of a million either way lets callers cast to int, and to float without
 // rounding.
-bool intField(const std::map<std::string, std::string>& f, const char* key, long& out) {
-    auto it = f.find(key);
-    if (it == f.end() || it->second.empty()) return false;
+bool intField(const std::vector<Field>& f, const char* key, long& out) {
+    const Field* field = findField(f, key);
+    if (!field || field->value.empty()) return false;
+    // strtol needs a terminated string; a number is short enough to be copied without allocating.
+    std::string text(field->value);
     // strtol reports overflow through errno but does not reset it, so an old ERANGE would reject a
     // good value.
     errno = 0;
     char* end = nullptr;
-    long v = std::strtol(it->second.c_str(), &end, 10);
+    long v = std::strtol(text.c_str(), &end, 10);
     if (*end != '\0' || errno == ERANGE || v < -1000000 || v > 1000000) return false;
     out = v;
     return true;
 }
 
 // A malformed optional field counts as a missing one: "x=abc" gives the fallback.
-long intOr(const std::map<std::string, std::string>& f, const char* key, long fallback) {
+long intOr(const std::vector<Field>& f, const char* key, long fallback) {
     long v = fallback;
     return intField(f, key, v) ? v : fallback;
 }
@@ -108,7 +129,10 @@
             auto f = fieldsOf(line, sp);
             // A page line without an id counts as page 0. One without a file name leaves the page
             // file empty and is no error.
-            if (intOr(f, "id", 0) == 0) config._pageFile = f["file"];
+            if (intOr(f, "id", 0) == 0) {
+                const Field* file = findField(f, "file");
+                config._pageFile = file ? std::string(file->value) : std::string();
+            }
         } else if (tag == "char") {
             auto f = fieldsOf(line, sp);
             long id = 0, advance = 0;
